The V8 backup test picks its Dog, Cat and Animal classes with one hand-written condition per tag, repeating the same first-match rule three times. State that rule once, so the selection is easier to read and the three picks cannot drift apart. The chosen ids and the assertions must stay the same.

The V8 test needs one baseline id for each of the primary display tags Dog, Cat and Animal. At present it declares dog, cat and animal as mutable ints set to -1, then walks members once. Each pass of the loop compares the display tag with three literals, and each comparison carries its own "not yet set" guard. The rule is simply "first member with this primary tag", but it is written three times, and each copy names its variable twice. If a guard tested the wrong variable, the wrong id could be picked without any compile error.

I want a small function beside the other test helpers that takes the store, the ids and a display tag, and returns the first matching id or -1. Returning at the first match makes the guard unnecessary, and the three variables can become const. I considered std::find_if at each use, but that would repeat the lambda and the end check three times, so the duplication would only change its form. A map from tag to id would also work, but it is more machinery than three lookups deserve.

The results do not change. Suppose the members' primary tags, in order, were Animal for id 12, Dog for id 15 and Dog for id 16. The present loop leaves animal at 12, dog at 15 and cat at -1. Three separate lookups return the same values, because id 16 is never reached in the Dog search. An empty id list gives -1 in both forms. The cost is up to three walks over 165 members instead of one, which does not matter in a test.

The -1 result still has to be ruled out before an id is used as an index, so the three ASSERT_GE checks stay exactly as they are. The explanation of -1 belongs with the helper, since that is where the value now originates. No new test is needed, because those assertions already pin down that each lookup finds a class.

@@ -74,6 +74,14 @@
   return e;
 }
 
+// Gives the first of the ids whose primary display tag is the wanted one. A value of -1 means none
+// was found, which is why callers assert on it before using the id as an index.
+int first_with_primary(const DataHandler& store, const std::vector<int>& ids, const std::string& display) {
+  for (int id : ids)
+    if (store.getDisplayTagFromBase(id) == display) return id;
+  return -1;
+}
+
 }  // namespace
 
 TEST(TagMapperScores, TopThreeSumOthersTakesLargestEmptyIsZero) {
@@ -306,16 +314,9 @@
   ASSERT_EQ(members.size(), 165u);
 
   // Pick one Dog, one Cat and one Animal class and give them the three largest values.
-  int dog = -1, cat = -1, animal = -1;
-  // getDisplayTagFromBase gives the primary tag of a class, and the first member found for each of
-  // the three tags is kept. A value of -1 means none was found, which the assertions below rule
-  // out before the ids are used as indices.
-  for (int id : members) {
-    const std::string display = store->getDisplayTagFromBase(id);
-    if (display == "Dog" && dog < 0) dog = id;
-    if (display == "Cat" && cat < 0) cat = id;
-    if (display == "Animal" && animal < 0) animal = id;
-  }
+  const int dog = first_with_primary(*store, members, "Dog");
+  const int cat = first_with_primary(*store, members, "Cat");
+  const int animal = first_with_primary(*store, members, "Animal");
   ASSERT_GE(dog, 0);
   ASSERT_GE(cat, 0);
   ASSERT_GE(animal, 0);
